When encoding, quorvel-strip recognises CON and CONOUT$ as an -o name that means the console, but not CONIN$, nor CON: with its colon, nor the same names ending in spaces or full stops. Windows takes these for the console too, so they should be recognised before a save is tried.

NamesStandardStream takes the last part of the path and compares it, without case, with exactly two strings, CON and CONOUT$. Windows is looser than that. It has a third console name, CONIN$, it accepts the old spelling CON: with a colon, and it ignores spaces and full stops at the end of a file name. The strip tool asks this function about the -o value when it encodes to a named file, so a missed spelling goes on towards a save. That save probably fails later, with a reason that says less about the real mistake.

I keep the three names in one table beside kConsoleChunk and reduce the last part of the path to what Windows goes by before comparing. Adding more compare calls to the return expression would need one for each combination of name and ending, and would still miss a name with two trailing full stops. Trimming works on a QStringView of last, which stays alive for the whole function, so nothing is copied.

With "CON:", the present comparison sees four characters against "CON" and gives false; after the change the colon is dropped and the result is true. With "conin$", the present result is false because the name is not among the two, and the new result is true. "CON" and "conout$" have nothing to trim and still give true.

Only the end of the name is trimmed, so "console.bmp" and "icon" still give false, and a name made of full stops alone becomes empty and matches nothing. I leave "CON.bmp" as an ordinary name on purpose: as far as I know, whether it means the console depends on the Windows version, and refusing it could block a valid save. A test should pin down "CON:", "CON. ", "conin$" and a spelling behind a folder such as "C:\dpics\con:" as true, and "CON.bmp" and "console.bmp" as false.

@@ -20,6 +20,16 @@
 namespace {
 // The most characters handed to the console in one write.
 constexpr qsizetype kConsoleChunk = 8192;
+
+// The names Windows has for the console, its output and its input.
+constexpr QStringView kConsoleNames[] = {u"CON", u"CONOUT$", u"CONIN$"};
+
+// The part of a file name Windows goes by: it ignores spaces and full stops
+// at the end, and takes "CON:" for "CON".
+QStringView WithoutIgnoredEnd(QStringView name) {
+  while (!name.isEmpty() && QStringView(u" .:").contains(name.back())) name.chop(1);
+  return name;
+}
 }  // namespace
 
 // Windows hands the command line over as UTF-16, which Qt reads.
@@ -51,11 +61,14 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// The console's own names, in any case, in any folder.
+// The console's own names, in any case, in any folder, with or without an
+// end that Windows ignores.
 bool NamesStandardStream(const QString& name) {
   const QString last = os::LastName(name);
-  return last.compare(QStringLiteral("CON"), Qt::CaseInsensitive) == 0 ||
-         last.compare(QStringLiteral("CONOUT$"), Qt::CaseInsensitive) == 0;
+  const QStringView device = WithoutIgnoredEnd(last);
+  return std::any_of(
+      std::begin(kConsoleNames), std::end(kConsoleNames),
+      [device](QStringView own) { return device.compare(own, Qt::CaseInsensitive) == 0; });
 }
 
 // A console shows UTF-8 bytes in its own code page: it is given characters.
